The Safe part file tests barely look at what a later sync pass does. The last pass for a part file sent up earlier goes unchecked, so bringing the file down again would go unnoticed there. The test of names checks only that its second pass transfers nothing, so a deletion on either side would pass. While a download is held, only the disk is checked, and the download's own reply is dropped. A further pass should be checked in all three tests: no transfers, nothing pending, and part files and their records as expected. A failed download should report its own error.

These tests exist to pin down that a Safe part file stays where it is, and a sync engine can break that promise in any pass, not just the first one. The risky moment often comes later: once an entry has been dropped, the next pass sees a file on the disk that has no counterpart on the computer and no record. As the tests stand, that later pass either goes unchecked or is checked only through transfer counts.

The clearest case is the loop over `listed_as_deleted`. After the checks on the file, the entry and the transfer counts, it ends with `synced()`, which demands success and then resets the request counts. Suppose the engine forgets the entry correctly and then treats the disk's file as new. That closing pass downloads it and `downloads()` becomes 1, but `synced()` clears the number before anything reads it. In the first round, the stray local file could at best trip a check of the second round, under the wrong label. In the second round nothing follows, so the test passes. With the new lines, the same pass fails because 1 is not 0, and the check that no file stands at `part` fails as well.

The test of names has a different blind spot. It compares both trees after the first pass, but after the second it requires only `uploads() + downloads()` to be 0. A deletion transfers no contents. If the second pass removed a part file from "down/files" on the disk, the sum would still be 0 and the test would pass. Comparing `local_tree()` and `disk_tree()` with the expected trees again after that pass makes the missing path show up as a difference.

While the download is held, the first test asks only whether the disk has a node at `part`. It does not ask whether the computer's part file is still intact or whether an entry was recorded for it. Some of that damage would surface after `held.finish()`, but as a wrong file content, far from its cause. The reply of `finish()` is also discarded, although it is an `expected` that carries an error text. If the download fails, the test shows an empty content beside a long one instead of the reason. I therefore check the reply first and print its error.

All three tests need the same further pass, so I give the fixture one helper, `expect_settled`, and turn the alias of `SyncScenario` into a small derived class to hold it. The helper resets the counts, runs `sync()`, and requires success, zero transfers and an empty pending list. Repeating those lines in each test is the alternative, but then one copy could easily lose a check. Changing `synced()` in the harness would be wrong, because it also serves passes that are meant to transfer files. The helper takes a short text for `SCOPED_TRACE`, so a failure names the pass it belongs to.

The order around the counts matters. After the download finishes, the pass that follows legitimately uploads the saved file, so the helper must reset the counts before its own pass, not after it. During the hold, the Safe's own download request has already been made by the time `under_way()` is true, so it should not be counted in the helper's pass. The part file should also keep its size of exactly one chunk, because the server holds the reply half-way through the second one. `part_file_holds_first_chunk` already expresses that condition.

In the test of names I also check the entries, in both directions. A name with a `download` value belongs to a part file and must have no entry; any other name travels as a file and must have one. Checking only for absence would be satisfied by an empty table, so the expected count is 0 or 1 depending on the case.

No existing check gets weaker. The closing `synced()` of the loop becomes a stricter pass, and the next round starts with its own `synced()`, which resets the counts again. What remains to be confirmed by a run is that the engine meets these expectations; the present checks on the entries and trees make that probable.

@@ -10,7 +10,19 @@
 namespace orvella::test {
 namespace {
 
-using SafePartInSyncFolder = SyncScenario;
+class SafePartInSyncFolder : public SyncScenario {
+ protected:
+  // One more pass when neither side has changed since the last one: it succeeds, transfers no
+  // file either way and lists nothing as deleted. `when` names the pass in a failure.
+  void expect_settled(const std::string& when) {
+    SCOPED_TRACE(when);
+    server.reset_counts();
+    const auto done = sync();
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    EXPECT_EQ(uploads() + downloads(), 0);
+    EXPECT_TRUE(collect_pending(*shared).empty());
+  }
+};
 
 TEST_F(SafePartInSyncFolder, IsNeverUploadedNorListedAsDeleted) {
   write("kept.txt", "kept");
@@ -21,7 +33,13 @@
 
   synced();
   EXPECT_FALSE(server.node_at(personal(), part));
-  held.finish();
+  expect_settled("while the download runs");
+  EXPECT_FALSE(server.node_at(personal(), part));
+  EXPECT_TRUE(part_file_holds_first_chunk(root, HeldSafeDownload::kName));
+  EXPECT_EQ(entries().count(part), 0u) << "while the download runs";
+
+  const auto reply = held.finish();
+  ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(read(HeldSafeDownload::kName), held.plain());
   ASSERT_TRUE(sync().has_value());
   EXPECT_FALSE(server.node_at(personal(), part));
@@ -30,6 +48,11 @@
   EXPECT_TRUE(server.contents(saved->id) == held.plain());
   EXPECT_TRUE(collect_pending(*shared).empty());
   EXPECT_EQ(entries().count(part), 0u);
+
+  expect_settled("after the download");
+  EXPECT_FALSE(server.node_at(personal(), part));
+  EXPECT_FALSE(fs::exists(at(part)));
+  EXPECT_TRUE(read(HeldSafeDownload::kName) == held.plain());
 }
 
 // The part file sent up by an earlier version of the program, recorded as synchronised or
@@ -50,7 +73,12 @@
     EXPECT_EQ(server.contents(node), "the first half") << listed_as_deleted;
     EXPECT_FALSE(fs::exists(at(part))) << listed_as_deleted;
     EXPECT_EQ(uploads() + downloads(), 0) << listed_as_deleted;
-    synced();
+
+    // With its entry gone the file must not pass for a new one of the disk.
+    expect_settled(listed_as_deleted ? "was listed as deleted" : "was synchronised");
+    EXPECT_EQ(entries().count(part), 0u) << listed_as_deleted;
+    EXPECT_EQ(server.contents(node), "the first half") << listed_as_deleted;
+    EXPECT_FALSE(fs::exists(at(part))) << listed_as_deleted;
   }
 }
 
@@ -85,8 +113,16 @@
   EXPECT_EQ(local_tree(), on_computer);
   EXPECT_EQ(disk_tree(), on_disk);
   EXPECT_TRUE(collect_pending(*shared).empty());
-  ASSERT_TRUE(sync().has_value());
-  EXPECT_EQ(uploads() + downloads(), 0);
+  expect_settled("second pass");
+  EXPECT_EQ(local_tree(), on_computer);
+  EXPECT_EQ(disk_tree(), on_disk);
+  const auto recorded = entries();
+  for (const auto& c : kPartNames) {
+    for (const std::string side : {"up", "down"}) {
+      const std::string path = side + "/files/" + c.name;
+      EXPECT_EQ(recorded.count(path), c.download ? 0u : 1u) << path;
+    }
+  }
 }
 
 }  // namespace
